The TGridModel constructor and SetRowCount each spell out how a blank row is built, and SetRowCount also sends its own insertion notices, although the grid already has an operation that inserts empty rows. Remove that duplication so the copies cannot drift apart. Resulting rows and notices must stay the same.

The constructor and the growing branch of SetRowCount both resize fRows with the same blank Row: fColCount empty strings and an object of -1. The growing branch also wraps its resize in GridRowsAboutToBeInserted and GridRowsInserted. If Row gains a field, both places have to follow by hand, and if the notices change, SetRowCount has to follow too. The shrinking branch is already free of this, because it hands the work to DeleteRows.

InsertRows is the public counterpart of DeleteRows, so I let both places call it. That makes the two branches of SetRowCount symmetrical. A separate helper that only builds a blank row would share less, since SetRowCount would still send its own pair of notices. In the constructor, the notices of InsertRows are harmless: nobody can register an observer before the object exists, and fColCount is set in the initializer list before the body runs.

Take a grid of 3 rows and SetRowCount(5). Today old is 3, both notices carry 3 and 4, and the resize adds two blank rows between them. With the change the call is InsertRows(3, 2), which has to announce the same 3 and 4. For a constructor call with a rowCount of -1, std::max turns the count into 0 today and the grid starts without rows; afterwards InsertRows(0, -1) must insert nothing. So I rely on two properties of InsertRows that I have to check first: it accepts a position equal to RowCount() as an append, and it ignores a count of zero or less.

SetRowCount keeps its clamp to zero and both comparisons, so a negative count still removes every row and an unchanged count still sends no notice. The comment above it needs new wording, because growing now goes through another function as well. A test should register an observer, grow from 3 to 5 and expect exactly one pair of insertion notices with 3 and 4, then check that the new rows have ColCount() empty cells and a RowObject of -1. It should also construct grids with zero and negative row counts and expect a RowCount() of 0.

@@ -30,8 +30,8 @@
 } // namespace
 
 TGridModel::TGridModel(int colCount, int rowCount) : fColCount(std::max(colCount, 0)) {
-    fRows.resize(static_cast<std::size_t>(std::max(rowCount, 0)),
-                 Row{std::vector<std::string>(static_cast<std::size_t>(fColCount)), -1});
+    // No observer can be registered yet, so the notices reach nobody. A negative count adds no rows.
+    InsertRows(0, rowCount);
 }
 
 // Update depth and gathered changes start fresh too, so copying a grid in the middle of an update
@@ -51,19 +51,16 @@
 
 TGridModel::~TGridModel() = default;
 
-// Growing appends rows at the end; shrinking goes through DeleteRows, which sends the removal
-// notices. From 5 rows to 3 it removes rows 3..4.
+// Growing appends rows through InsertRows and shrinking cuts them off through DeleteRows; those two
+// send the notices. From 3 rows to 5 it inserts rows 3..4, and from 5 rows to 3 it removes rows
+// 3..4.
 void TGridModel::SetRowCount(int count) {
     count = std::max(count, 0);
     const int old = RowCount();
-    if (count > old) {
-        Tell([&](IGridObserver& o) { o.GridRowsAboutToBeInserted(old, count - 1); });
-        fRows.resize(static_cast<std::size_t>(count),
-                     Row{std::vector<std::string>(static_cast<std::size_t>(fColCount)), -1});
-        Tell([&](IGridObserver& o) { o.GridRowsInserted(old, count - 1); });
-    } else if (count < old) {
+    if (count > old)
+        InsertRows(old, count - old);
+    else if (count < old)
         DeleteRows(count, old - 1);
-    }
 }
 
 void TGridModel::SetColCount(int count) {
